The command block checks can miss two kinds of builder mistake. Some calls fill an uninitialised block, and others reuse the block from the call before, so a byte that a builder forgets to set can still hold the right value by luck. A builder that writes just past its six or ten bytes also goes unnoticed by the comparison. Each command block check should fail when a builder leaves a byte unset or writes immediately before or after its block. The blocks expected today stay as they are, and a failure should still point at the check concerned.

The command block tests all work the same way. They declare a block without an initialiser, pass its `data()` to a builder, and compare the whole array with the expected bytes. That comparison is exact for the bytes it covers, but it depends on what the block held before the call, and it says nothing about memory outside the block.

The first call in each test runs on indeterminate bytes. If a builder skips a byte that should be zero, the result depends on the stack, and a stack byte is often zero. Such a mistake could pass on one build and fail on another, which makes it hard to trace.

The later calls are weaker in a predictable way, because they inherit the previous block. Take `BuildReleaseUnit` with `RELEASE_CANCEL`. At that point `six` already holds 0x16, 0, 0, 0, 0, 2 from the reserve call. A release builder that set only byte 0 and byte 5 would leave 0x17, 0, 0, 0, 0, 1, which is exactly the expected block. The present check accepts it, although the same builder on a fresh buffer would send four arbitrary bytes.

The second gap is the extent of the write. The header says that the six-byte commands go out zero-padded to 10 bytes, so padding inside `BuildReserveUnit` is an easy mistake to make. Its parameter is a six-byte block, and four extra zeros would land beyond `six`. The comparison looks only at the six elements, so nothing in the test reports the overrun.

I want one helper that takes a builder call and the expected block, and that controls the memory around the call. It puts the block between two guards of 8 bytes, fills everything with a known value, runs the builder, and compares the entire region. The wanted region is the same fill with the expected block copied into the middle, so a single comparison covers both the unset bytes and the stray writes.

One fill value is not enough. With 0x00 alone, a forgotten zero byte and a zero written into a guard both look correct. With 0xFF alone, a stray 0xFF in a guard looks correct. Running each builder once over 0x00 and once over 0xFF closes both holes, because no byte value equals both fills. A byte that the builder leaves alone, or a guard byte that it sets to a fixed value, must therefore differ from the wanted region in at least one round.

With the release example, the 0x00 round still passes, but the 0xFF round leaves 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 1 where the check wants 0x17, 0, 0, 0, 0, 1, so it fails. For the padded reserve builder, the 0xFF round finds four zeros at the start of the trailing guard where 0xFF is wanted. A correct builder gives the same block in both rounds and leaves all 16 guard bytes untouched.

A smaller step would be to fill `cdb` with 0xFF before each call and keep the comparisons. That catches the unset bytes but not the writes outside the block, and it adds a fill line before every call that the next author can forget. Passing the call as a lambda means that a check cannot be written without the preparation, and it also removes the shared `cdb` and `six` variables that let one case influence the next.

The form of the helper matters for diagnosis. If it contained the `EXPECT_EQ` itself, each failure would be reported at the same line inside the helper. I prefer to return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so the report names the line of the failing case. The message then has to carry what `EXPECT_EQ` printed, so it contains the fill, the memory found and the memory wanted, both through `testing::PrintToString`, and it states the guard size so that the offsets can be read.

The block length should come from the expected array, not from a separate argument. The tests use both ten-byte and six-byte blocks, and a template parameter deduced from `std::array` serves both without a second helper. For `BuildRead10Ex` the lambda has to capture `value`, since that word is still assembled from its wire bytes to keep the check independent of host byte order. The helper needs `std::copy` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

There is a limit to keep in mind. A write that lands more than 8 bytes away from the block is outside the guards and can still escape. Eight bytes cover the likely mistakes here, such as padding a six-byte command to ten bytes or clearing one word too many, so I see no reason for larger guards. The builders themselves are probably correct today, because the existing comparisons already demand each byte of the block, but whether they all write strictly within their arrays still has to be confirmed by running the tests.

The twelve existing expectations keep their arguments and their expected bytes, including the 24-bit truncation of 0x12345678 to 0x34, 0x56, 0x78 and the full 32-bit length for `SDT_IMAGE`. What the tests pin down in addition is that each builder defines its whole block regardless of earlier contents and leaves its immediate surroundings alone. The comments that explain the byte positions remain true, so they stay next to the cases that they describe.

@@ -1,7 +1,9 @@
 // Command blocks and the translation of sense data into the engine's two codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,65 +13,81 @@
 
 using Block = std::array<BYTE, 10>;
 
+// Checks that `build` sets its whole block to `want` and leaves the guard bytes around it alone.
+// Block and guards start as 0x00 in one round and as 0xFF in the other, so a byte that the builder
+// leaves unset, or a fixed value that it writes into a guard, shows in at least one round.
+template <std::size_t N, typename Build>
+testing::AssertionResult Builds(Build build, const std::array<BYTE, N>& want) {
+  constexpr std::size_t kGuard = 8;
+  for (BYTE fill : {BYTE(0x00), BYTE(0xFF)}) {
+    std::array<BYTE, kGuard + N + kGuard> memory;
+    memory.fill(fill);
+    auto wantMemory = memory;
+    std::copy(want.begin(), want.end(), wantMemory.begin() + kGuard);
+    build(memory.data() + kGuard);
+    if (memory != wantMemory) {
+      return testing::AssertionFailure()
+             << "fill " << int(fill) << ", " << kGuard << " guard bytes on each side\n"
+             << "found  " << testing::PrintToString(memory) << "\n"
+             << "wanted " << testing::PrintToString(wantMemory);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandBlocks, Send10CarriesTypeQualifierAndLengthBigEndian) {
-  Block cdb;
   // Byte 2 is the data type (0x85 here), byte 3 the qualifier, bytes 4 and 5 the 16-bit value
   // big-endian, and bytes 6 to 8 the length big-endian.
-  BuildSend10(cdb.data(), SDT_NVRAM_WRITE, 0, 0x0102, 0x00ABCDEF);
-  EXPECT_EQ(cdb, (Block{0x2A, 0, 0x85, 0, 0x01, 0x02, 0xAB, 0xCD, 0xEF, 0}));
-  BuildSend10(cdb.data(), SDT_PANEL_KEY, 3, 0, 2);
-  EXPECT_EQ(cdb, (Block{0x2A, 0, 0x6E, 3, 0, 0, 0, 0, 2, 0}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildSend10(cdb, SDT_NVRAM_WRITE, 0, 0x0102, 0x00ABCDEF); },
+                     Block{0x2A, 0, 0x85, 0, 0x01, 0x02, 0xAB, 0xCD, 0xEF, 0}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildSend10(cdb, SDT_PANEL_KEY, 3, 0, 2); },
+                     Block{0x2A, 0, 0x6E, 3, 0, 0, 0, 0, 2, 0}));
   // Only 24 bits of the length fit.
-  BuildSend10(cdb.data(), SDT_FIRMWARE, 0, 0, 0x12345678);
   // The length's top byte, 0x12, is dropped.
-  EXPECT_EQ(cdb, (Block{0x2A, 0, 0x90, 0, 0, 0, 0x34, 0x56, 0x78, 0}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildSend10(cdb, SDT_FIRMWARE, 0, 0, 0x12345678); },
+                     Block{0x2A, 0, 0x90, 0, 0, 0, 0x34, 0x56, 0x78, 0}));
 }
 
 TEST(CommandBlocks, Read10ImageDataCarriesAllFourLengthBytes) {
-  Block cdb;
-  BuildRead10(cdb.data(), SDT_IMAGE, 0, 0x01000000);  // 16 MiB
   // For image data, bytes 4 and 5 are 0x0A 0x0D and all four bytes 6 to 9 carry the length, so 16
   // MiB (0x01000000) keeps its top byte.
-  EXPECT_EQ(cdb, (Block{0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x01, 0x00, 0x00, 0x00}));
-  BuildRead10(cdb.data(), SDT_IMAGE, 0, 0x12345678);
-  EXPECT_EQ(cdb, (Block{0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildRead10(cdb, SDT_IMAGE, 0, 0x01000000); },
+                     Block{0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildRead10(cdb, SDT_IMAGE, 0, 0x12345678); },
+                     Block{0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(CommandBlocks, Read10OtherTypesCarryTwentyFourBits) {
-  Block cdb;
-  BuildRead10(cdb.data(), SDT_FLASH_READ, 2, 0x12345678);
   // Any other type puts the length in bytes 6 to 8 and leaves byte 9 zero, losing 0x12; bytes 4
   // and 5 are still 0x0A 0x0D.
-  EXPECT_EQ(cdb, (Block{0x28, 0, 0x6B, 2, 0x0A, 0x0D, 0x34, 0x56, 0x78, 0}));
-  BuildRead10(cdb.data(), SDT_CALIBRATION_FORMAT, 0, 32);
-  EXPECT_EQ(cdb, (Block{0x28, 0, 0x70, 0, 0x0A, 0x0D, 0, 0, 32, 0}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildRead10(cdb, SDT_FLASH_READ, 2, 0x12345678); },
+                     Block{0x28, 0, 0x6B, 2, 0x0A, 0x0D, 0x34, 0x56, 0x78, 0}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildRead10(cdb, SDT_CALIBRATION_FORMAT, 0, 32); },
+                     Block{0x28, 0, 0x70, 0, 0x0A, 0x0D, 0, 0, 32, 0}));
 }
 
 TEST(CommandBlocks, Read10ExPutsTheCallersWordInBytesFourAndFive) {
-  Block cdb;
   const BYTE wire[2] = {0x12, 0x34};
   WORD value;
   // Building the WORD from its wire bytes keeps the check independent of host byte order: the
   // word's bytes land in bytes 4 and 5 as they lie in memory.
   std::memcpy(&value, wire, 2);
-  BuildRead10Ex(cdb.data(), SDT_ASIC_REGISTER, 1, value);
   // The length 1 goes to byte 8.
-  EXPECT_EQ(cdb, (Block{0x28, 0, 0xB0, 0, 0x12, 0x34, 0, 0, 1, 0}));
+  EXPECT_TRUE(Builds([value](BYTE* cdb) { BuildRead10Ex(cdb, SDT_ASIC_REGISTER, 1, value); },
+                     Block{0x28, 0, 0xB0, 0, 0x12, 0x34, 0, 0, 1, 0}));
 }
 
 TEST(CommandBlocks, SixByteAndFixedBlocks) {
-  std::array<BYTE, 6> six;
-  BuildReserveUnit(six.data(), RESERVE_SCAN_JOB);
   // RESERVE (0x16) and RELEASE (0x17) carry their code in byte 5.
-  EXPECT_EQ(six, (std::array<BYTE, 6>{0x16, 0, 0, 0, 0, 2}));
-  BuildReleaseUnit(six.data(), RELEASE_CANCEL);
-  EXPECT_EQ(six, (std::array<BYTE, 6>{0x17, 0, 0, 0, 0, 1}));
-  Block cdb;
-  BuildScan(cdb.data(), true);
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildReserveUnit(cdb, RESERVE_SCAN_JOB); },
+                     std::array<BYTE, 6>{0x16, 0, 0, 0, 0, 2}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildReleaseUnit(cdb, RELEASE_CANCEL); },
+                     std::array<BYTE, 6>{0x17, 0, 0, 0, 0, 1}));
   // SCAN (0x1B) has byte 4 at 1; the flag adds 0x80 in byte 5.
-  EXPECT_EQ(cdb, (Block{0x1B, 0, 0, 0, 1, 0x80, 0, 0, 0, 0}));
-  BuildScan(cdb.data(), false);
-  EXPECT_EQ(cdb, (Block{0x1B, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildScan(cdb, true); },
+                     Block{0x1B, 0, 0, 0, 1, 0x80, 0, 0, 0, 0}));
+  EXPECT_TRUE(Builds([](BYTE* cdb) { BuildScan(cdb, false); },
+                     Block{0x1B, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // Fixed-format sense: response code 0x70, key in byte 2, additional length 14 at byte 7 (8 + 14 =
